The notch outline is described for one side and mirrored for the other, but the card tail handles its two directions with a separate left/right choice for each x coordinate it needs. Anyone adjusting the tail's curve has to get every choice right twice. Make the tail follow the same approach as the notch, with the mirroring rule stated in one place. The drawn shapes should stay the same.

EdgeNotchShape::path builds its outline in a rectangle that starts at 0, mirrors it with a QTransform when the edge is left, and translates it last. EdgeCardTail::path works directly in the target rectangle instead. It tests pointsRight three times, for base, tip and inner, and the inner line also flips the sign of inset. The two directions are exact mirror images, so those three conditionals restate by hand what the notch gets from one transform. If somebody changes the curve and misses one branch, left and right tails stop matching.

I want one file-local function, placed, that takes an outline, the target rectangle and a mirrored flag, and holds the mirror step and the translation. The comment about the order belongs there too: mapping x to width - x only keeps the shape in its rectangle while that rectangle starts at 0. The notch passes its canonicalPath result with the flag set for the left edge. The tail draws itself pointing right and passes the flag when pointsRight is false. I could instead fold the tail's three conditionals into a signed direction factor, which is shorter, but that would leave two mirroring techniques side by side in this file.

Take a tail with the rectangle at (100, 50), 10 wide and 40 high, offsetY 0 and pointsRight false. Today base is 110, tip is 100, inner is 104.2 and mid is 70, so the second control point is (104.2, 65.2). With the new lines the local control point is (5.8, 15.2), mirroring turns its x into 4.2, and the translation gives (104.2, 65.2) again. With pointsRight true both versions give (105.8, 65.2). The elements also keep their order, from the top base corner through the tip to the bottom base corner, because mirroring maps points without reversing the path.

The base matters most, since one caller unites the tail with a card body and a gap there would show. Local x 0 becomes either the left coordinate or width plus the left coordinate, which is how QRectF computes right(), so the base and the tip land on the same values as before. The inner control points add the same terms in a different order and may therefore differ in the last floating-point bit, which is far below anything drawn. offsetY still has to move the whole tail, so I translate the rectangle by it before placing the outline; in the example an offset of 6 puts the tip at y 76 either way.

The comment at the top says that the tail picks its sides directly, which stops being true, so it has to change as well. The public signatures stay as they are, and callers need no adjustment. A test should compare the element coordinates of a left-pointing and a right-pointing tail in a rectangle away from the origin with a nonzero offsetY, using a small tolerance, and check that their x values mirror about the rectangle's centre. A left-edge notch in a similar rectangle would cover the other user of placed.

@@ -1,7 +1,7 @@
 /*
- * Builds the closed paths of the notch and of a card's tail. The notch is drawn once, for the
- * right edge, with radii first cut down to fit its rectangle, then mirrored if needed and moved
- * into place; the tail picks its base and tip sides directly.
+ * Builds the closed paths of the notch and of a card's tail. Each is drawn once, for the right
+ * edge, in a rectangle that starts at 0, then mirrored if needed and moved into place. The notch
+ * first has its radii cut down to fit its rectangle.
  */
 #include "app/edge_shapes.h"
 
@@ -42,29 +42,31 @@
     return path;
 }
 
+// Moves an outline drawn in a rectangle of rect's size that starts at 0 into rect, mirrored if asked.
+static QPainterPath placed(const QPainterPath &outline, const QRectF &rect, bool mirrored)
+{
+    // Maps x to width - x, which keeps the shape in its rectangle only while that starts at 0;
+    // hence the translation comes last.
+    const QPainterPath sided = mirrored ? QTransform(-1, 0, 0, 1, rect.width(), 0).map(outline) : outline;
+    return sided.translated(rect.topLeft());
+}
+
 QPainterPath EdgeNotchShape::path(const QRectF &rect) const
 {
     const QRectF local(0, 0, rect.width(), rect.height());
-    QPainterPath outline = canonicalPath(local, curlRadius, cornerRadius);
-    // Maps x to width - x, which keeps the shape in its rectangle only while that starts at 0;
-    // hence the translation comes last.
-    if (edge == SidebarDockSide::left) outline = QTransform(-1, 0, 0, 1, rect.width(), 0).map(outline);
-    return outline.translated(rect.topLeft());
+    return placed(canonicalPath(local, curlRadius, cornerRadius), rect, edge == SidebarDockSide::left);
 }
 
 QPainterPath EdgeCardTail::path(const QRectF &rect) const
 {
-    const QRectF r = rect.translated(0, offsetY);
-    const double w = r.width(), h = r.height(), inset = 0.42 * w;
-    const double base = pointsRight ? r.left() : r.right();
-    const double tip = pointsRight ? r.right() : r.left();
-    const double inner = pointsRight ? r.right() - inset : r.left() + inset;
-    const double mid = r.center().y();
-    QPainterPath path(QPointF(base, r.top()));
+    // Drawn pointing right: the base at x = 0, the tip at x = w.
+    const double w = rect.width(), h = rect.height(), mid = h / 2;
+    const double inner = w - 0.42 * w;
+    QPainterPath outline(QPointF(0, 0));
     // The first control point lies straight below the base corner, so the curve leaves along the
     // card's side without a kink there.
-    path.cubicTo(QPointF(base, r.top() + h / 4), QPointF(inner, mid - 0.12 * h), QPointF(tip, mid));
-    path.cubicTo(QPointF(inner, mid + 0.12 * h), QPointF(base, r.bottom() - h / 4), QPointF(base, r.bottom()));
-    path.closeSubpath();
-    return path;
+    outline.cubicTo(QPointF(0, h / 4), QPointF(inner, mid - 0.12 * h), QPointF(w, mid));
+    outline.cubicTo(QPointF(inner, mid + 0.12 * h), QPointF(0, h - h / 4), QPointF(0, h));
+    outline.closeSubpath();
+    return placed(outline, rect.translated(0, offsetY), !pointsRight);
 }
